When a check in the bodies wiring tests compares a whole part or the whole held state, a failure reports only that a boolean was false. Nobody can tell from the log which part was found, which was expected, or which pad's body changed, so the next step is always a debugger or a temporary print. I want each of these failures to describe both parts and where they first differ. For the held state, it should say which bodies hold another part, or that the pattern differs. What passes and fails must stay as it is.

Four checks in this file reduce a large comparison to a bare boolean. Three wrap `samePart` in `EXPECT_TRUE`, and one wraps `VeskTolvaneProcessor::sameHeld`. When one fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The neighbouring `EXPECT_EQ` checks on names and labels print both sides, so the checks covering the most data say the least.

The cause is the return type. `samePart` is a `memcmp` over two `Part` objects and returns `bool`, so the values are gone before the assertion sees the result. `sameHeld` compares the pattern plus the name and family of the part on every body, and it also returns only `bool`. GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

I could append `<< describePart (...)` to each assertion instead. That repeats the same text three times for parts, and it cannot work neatly for the held state, where a loop has to find what differs. Changing `samePart` itself would reach beyond these tests, because it lives in a shared support header. Two small helpers in this file's anonymous namespace, `partMatches` and `heldMatches`, keep the wording in one place and leave the shared comparison alone.

Both helpers ask the existing comparison first and return `testing::AssertionSuccess()` when it says yes. This ordering matters most to me: the verdict still comes from `samePart` and `sameHeld`, and the new code only explains a verdict already reached. If I compared fields myself to decide the result, the tests could drift away from what the processor calls the same state.

For parts, `describePart` gives a readable line with the number of modes, the pitch and the ring time. It is a summary, though, so two parts can produce the same line and still differ in a mode's amplitude or an attack sample. A message with two identical descriptions would be more confusing than none. I therefore also report the first differing byte, found with `std::mismatch` over the two objects, together with `sizeof (Part)`. The file already includes `<algorithm>`, so no new header is needed.

Take the check after `e.drawerView.onPutOnBody (bell)`. Suppose the name reached body B but the old part's data stayed there. At present the name check passes and the next one prints only that `samePart (p.held.parts[2][1].part, bell.part)` was false. With `partMatches`, the same failure prints the description of the part on the body, the description of the bell and the offset of the first difference. That shows whether the old part is still there or the new one arrived damaged. The check after `undo()` gains the same detail, with `untouched.part` as the expected side.

For the held state, I walk the pads and both bodies and compare name and family, the two fields `sameHeld` looks at. Suppose an audition wrongly put a part named TIN on body A of the pad at index 6. Today the output is just false. With `heldMatches`, one line begins `pad 7 A holds TIN`, followed by its family and then the expected name and family. I print the pad as index plus one, because the status text and undo labels in these tests also call index 2 pad 3.

If no body differs in name or family and `sameHeld` still said no, the pattern is the only thing left that it compares, so the message says exactly that. I do not list the differing steps: auditioning a part has no reason to touch the pattern, and naming it is enough to point the reader at the right code. If several bodies changed, each gets its own line, since a message that stopped at the first would hide a fault that hit every pad.

A few details need care. The byte offset can never equal `sizeof (Part)` in a failure message, because the mismatch is searched only after `memcmp` has found a difference. `memcmp` also counts any padding bytes, so an offset may fall in padding; that is still useful, as it would explain two parts that look equal in every field. The strings go into the message through `toRawUTF8()`, and they are streamed before the temporaries die. The descriptions are built only on failure, so a passing run does no extra formatting.

Nothing outside these tests has to change, and every comparison keeps its operands. A permanent test of the failure text would pin wording rather than behaviour, so I would not add one. What is worth doing once by hand is swapping the expected part in one check and renaming a part in `before` in another, to confirm that both messages read well in a real log.

@@ -23,6 +23,51 @@
 int stepCount (VeskTolvaneProcessor& p)
 {
     return p.undoManager.getUndoDescriptions().size();
+}
+
+// Whether two parts are the same byte for byte. A failure describes both and tells the
+// first byte that differs, since two parts can read alike and still not be the same.
+testing::AssertionResult partMatches (const Part& actual, const Part& expected)
+{
+    if (samePart (actual, expected))
+        return testing::AssertionSuccess();
+
+    const auto* a = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* b = reinterpret_cast<const unsigned char*> (&expected);
+    const auto firstDifference = std::mismatch (a, a + sizeof (Part), b).first - a;
+    return testing::AssertionFailure() << "\n  the part is: " << describePart (actual).toRawUTF8()
+                                       << "\n  expected:    " << describePart (expected).toRawUTF8()
+                                       << "\n  they first differ at byte " << firstDifference
+                                       << " of " << sizeof (Part);
+}
+
+// Whether two held states are the same as the processor compares them: the pattern, and
+// the name and family of every body's part. A failure tells each body that holds another
+// part, or that it is the pattern that differs.
+testing::AssertionResult heldMatches (const Held& actual, const Held& expected)
+{
+    if (VeskTolvaneProcessor::sameHeld (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    bool partsMatch = true;
+    for (int pad = 0; pad < numPads; ++pad)
+        for (int body = 0; body < 2; ++body)
+        {
+            const auto& is = actual.parts[pad][body];
+            const auto& wanted = expected.parts[pad][body];
+            if (is.name == wanted.name && is.family == wanted.family)
+                continue;
+
+            partsMatch = false;
+            failure << "\n  pad " << (pad + 1) << (body == 0 ? " A" : " B")
+                    << " holds " << (is.name + " (" + is.family + ")").toRawUTF8()
+                    << ", expected " << (wanted.name + " (" + wanted.family + ")").toRawUTF8();
+        }
+
+    if (partsMatch)
+        failure << "every body holds the expected part, so the pattern differs";
+    return failure;
 }
 
 TEST (BodiesWiring, TheBuildIsTheSelectedPadAsItStands)
@@ -175,7 +220,7 @@
         e.drawerSide = side;
         p.engineB.auditionPad = -1;
         e.drawerView.onAudition (glass);
-        EXPECT_TRUE (samePart (p.engineA.stagedAudition, glass.part));
+        EXPECT_TRUE (partMatches (p.engineA.stagedAudition, glass.part));
         EXPECT_EQ (p.engineA.auditionPad, 6);
         EXPECT_EQ (p.engineA.auditionBodyRequest, side);
         EXPECT_FLOAT_EQ (p.engineA.auditionVelocity, 0.8f);
@@ -183,7 +228,7 @@
     }
     EXPECT_EQ (stepCount (p), 0);
     EXPECT_TRUE (e.statusText.isEmpty());
-    EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (p.held, before));
+    EXPECT_TRUE (heldMatches (p.held, before));
 }
 
 TEST (BodiesWiring, ADrawerDoubleClickPutsThePartOnTheDrawersBodyAsOneStep)
@@ -200,14 +245,14 @@
     e.drawerView.onPutOnBody (bell);
     EXPECT_EQ (e.statusText, "PART  |  " + bell.name + " ON PAD 3 B  |  UNDO TAKES IT BACK");
     EXPECT_EQ (p.held.parts[2][1].name, bell.name);
-    EXPECT_TRUE (samePart (p.held.parts[2][1].part, bell.part));
+    EXPECT_TRUE (partMatches (p.held.parts[2][1].part, bell.part));
     EXPECT_EQ (p.held.parts[2][0].name, untouched.name); // body A keeps its part
     EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray ("PART  " + bell.name + " ON 3 B"));
     EXPECT_EQ (e.drawerView.getCurrentName(), bell.name);
 
     p.undoManager.undo();
     EXPECT_EQ (p.held.parts[2][1].name, untouched.name);
-    EXPECT_TRUE (samePart (p.held.parts[2][1].part, untouched.part));
+    EXPECT_TRUE (partMatches (p.held.parts[2][1].part, untouched.part));
     EXPECT_FALSE (p.undoManager.canUndo());
 }
 
